The smooth motion tests draw a frame at the end of each frame length without exception, so they say nothing about a screen that falls behind. A busy program draws some frames late, and that is when a motion driven by time can go wrong by lagging, jumping too far or ending at the wrong moment. Please let the retarget sequences include frames that arrive several frame lengths late, with the allowed wheel movement judged by the time that really passed. Also check that a roll drawn with late frames agrees with the same roll drawn promptly, and ends with it.

The helper `frame()` on the test odometer is the step most of these tests use to play the screen. It computes `next` as `time` plus one `frameLength`, delivers the stepped ticks that fall due up to then, moves the clock and flushes. Each call therefore advances the clock by exactly one frame length, and a sequence written in terms of `frame()` has no way to describe a frame that is missed.

That matters because the widget's header says that with `SmoothMotion` the wheels move with time and that a roll takes as long as its ticks would. At a steady pace, a motion that advances by a fixed amount per drawn frame looks the same as one that follows the clock. Only an uneven pace separates the two, and an uneven pace is what a loaded program gives.

The smallest extension is a `periods` argument on `frame()` with a default of 1. Calls without an argument compute the same `next` as today, because one times `frameLength` is `frameLength`. With 8, the clock moves eight frame lengths and there is one flush at the end, which is what a late frame is. The loop over `due` already runs up to `next`, so the stepped ticks in the longer span are delivered too.

I could instead add to `o.time` directly in the sequences and then call `frame()`. That skips the stepped ticks in the gap, because the loop starts from the current `time`, so a late frame would mean something different in each motion. Calling `setRefreshRate` with a lower rate is another possibility, but it gives evenly spaced long frames rather than an irregular one, and it changes the pacer instead of the screen's punctuality.

In the sequences, the natural form is one more action beside `reset`, `stepped` and `smooth`, written `late=n`. It sets the number of frame lengths for that frame only, so the variable starts at 1 in each pass of the loop. `toInt()` returns 0 for text that is not a number, and a typing mistake would then freeze the clock for a frame and test nothing. I therefore require a number above 1, since `late=1` would be an ordinary frame.

The movement bound has to change with it. Today `allowed` is `fastest` times one frame length plus `unit`. Take a value of 400, whose top speed in the model is probably 1200 units a second, at 60 frames a second. One frame may then move the wheels by 20 units plus one fortieth. A frame that comes eight lengths late in the steep part of the roll rightly moves them by more than that, so the present bound would reject correct behaviour. Measured over eight lengths, the limit is 160 units plus the same fortieth.

I take the elapsed time from the odometer's own clock, read before and after the call, rather than multiplying by `periods` a second time. For a punctual frame that difference is the frame length `frame()` used, so the existing sequences keep their bound. The bound also stays sound over a longer span: if the wheels never go faster than `fastest`, they cannot cover more than `fastest` times the elapsed time.

Three sequences cover the interesting positions of a late frame. One puts it in the middle of a coarse roll and sets a new target in the following frame, so the turn starts from a position reached in one large step. One makes the very frame in which a fine roll is reversed the late one. The last delays a frame by 60 lengths, about a second at 60 Hz, during a roll to 3, which should be over well before that, so the wheels must land on 3 and not beyond it. The checks after the loop then confirm rest, value, position and image.

A bound alone does not notice wheels that lag, because moving too little always satisfies it. So I also want a direct comparison: two odometers roll to 40 from the same moment, one drawn at every frame and the other only after 1, 2, 3, 4 and 5 lengths in turn. Whenever both have been drawn at the same time, their positions must agree within one pixel row, and `rolling()` must agree as well. If each drawn frame advanced a fixed share, the late odometer would have had only two steps after three frame lengths, where the prompt one had three.

Their clocks need care, because each odometer carries on from its own pacer's time and the two may stand at different points within a frame. I set both to the later of the two before the values are written, so neither clock runs backwards and both rolls have the same phase. The loop is capped by `FrameLimit`, with a check afterwards that the prompt roll ended. Finally, the late odometer's image must equal a fresh repaint of 40.

@@ -53,13 +53,15 @@
         odometer.setDecayStep(DecayStep);
     }
 
-    // One frame of the screen: the ticks that fall due in it (stepped
-    // motion), then the frame and the flush if one waits.
-    void frame()
+    // One frame of the screen, `periods` frame lengths after the last (with
+    // more than one it comes late, and those between are never drawn): the
+    // ticks that fall due until then (stepped motion), then the frame and the
+    // flush if one waits.
+    void frame(int periods = 1)
     {
         const qint64 frameLength = flush.frameNanoseconds();
         const qint64 tick = Rate * NanosecondsPerMillisecond;
-        const qint64 next = time + frameLength;
+        const qint64 next = time + periods * frameLength;
         for (qint64 due = (time / tick + 1) * tick; due <= next; due += tick)
             ZerEzivuWidgetTestHook::deliverTick(&widget);
         time = next;
@@ -104,6 +106,7 @@
     void fineRollDrawsFramesAndEndsOnARepaint();
     void retargetSequences_data();
     void retargetSequences();
+    void lateFramesKeepToTheClock();
     void noDurationJumpsAtOnce();
     void framesFollowTheRefreshRate();
     void restingOdometerAsksForNothing();
@@ -132,7 +135,8 @@
 void TestSmoothMotion::retargetSequences_data()
 {
     // Events by frame: "frame:action", where an action is v=a,b,... (values
-    // set one after the other within that frame), reset, stepped or smooth.
+    // set one after the other within that frame), reset, stepped, smooth or
+    // late=n (that frame comes only after n frame lengths, n above 1).
     QTest::addColumn<QString>("events");
     QTest::newRow("fine up") << QStringLiteral("0:v=3");
     QTest::newRow("fine down") << QStringLiteral("0:v=12 60:v=9");
@@ -146,6 +150,9 @@
     QTest::newRow("reset during a motion") << QStringLiteral("0:v=30 4:reset 6:v=5");
     QTest::newRow("switched to stepped during a roll") << QStringLiteral("0:v=8 4:stepped 9:v=2");
     QTest::newRow("switched to smooth during a roll") << QStringLiteral("0:stepped 0:v=8 7:smooth 9:v=14");
+    QTest::newRow("reversing after a late frame") << QStringLiteral("0:v=400 4:late=8 5:v=50");
+    QTest::newRow("reversing in a late frame") << QStringLiteral("0:v=8 5:v=1 5:late=6");
+    QTest::newRow("a frame later than the end of the roll") << QStringLiteral("0:v=3 2:late=60");
 }
 
 void TestSmoothMotion::retargetSequences()
@@ -171,6 +178,7 @@
     const double unit = 1.0 / DigitHeight;
     for (int frame = 0; frame <= lastEventFrame + FrameLimit; ++frame) {
         bool jumpAllowed = false;
+        int periods = 1;
         // QMultiMap gives the values of a key last in first out.
         QStringList actions = byFrame.values(frame);
         std::reverse(actions.begin(), actions.end());
@@ -180,6 +188,9 @@
                 written = 0;
                 fastest = 0;
                 jumpAllowed = true;
+            } else if (action.startsWith(QLatin1String("late="))) {
+                periods = action.mid(5).toInt();
+                QVERIFY2(periods > 1, qPrintable(action));
             } else if (action == QLatin1String("stepped")) {
                 o.widget.setMotion(ZerEzivuWidget::SteppedMotion);
                 // The ticks take over where the frames left the wheels.
@@ -200,12 +211,15 @@
         }
         if (frame > lastEventFrame && !o.widget.rolling())
             break;
-        o.frame();
+        const qint64 before = o.time;
+        o.frame(periods);
         const double now = o.position();
         // No value lost: value reads what was last written.
         QCOMPARE(o.widget.value(), written);
         if (o.widget.motion() == ZerEzivuWidget::SmoothMotion && !jumpAllowed) {
-            const double allowed = fastest * double(o.flush.frameNanoseconds()) / NanosecondsPerSecond + unit;
+            // A late frame may move the wheels for all the time it took.
+            const double elapsed = double(o.time - before) / NanosecondsPerSecond;
+            const double allowed = fastest * elapsed + unit;
             QVERIFY2(std::fabs(now - previous) <= allowed,
                 qPrintable(QStringLiteral("frame %1: the wheels jumped from %2 to %3 (at most %4)")
                                .arg(frame)
@@ -220,6 +234,36 @@
     QCOMPARE(o.position(), written);
     QCOMPARE(o.widget.displayedText(), QString::number(written));
     QCOMPARE(o.image(), freshRepaint(written));
+}
+
+void TestSmoothMotion::lateFramesKeepToTheClock()
+{
+    // The same roll twice from the same moment, drawn at every frame and with
+    // frames that come late: a late frame shows where the wheels are by then.
+    SmoothOdometer prompt;
+    SmoothOdometer late;
+    prompt.time = late.time = std::max(prompt.time, late.time);
+    prompt.widget.setValue(40);
+    late.widget.setValue(40);
+    QVERIFY(prompt.widget.rolling());
+    QVERIFY(late.widget.rolling());
+    const double unit = 1.0 / DigitHeight;
+    for (int i = 0; i < FrameLimit && prompt.widget.rolling(); ++i) {
+        const int periods = i % 5 + 1;
+        for (int drawn = 0; drawn < periods; ++drawn)
+            prompt.frame();
+        late.frame(periods);
+        QCOMPARE(late.time, prompt.time);
+        QVERIFY2(std::fabs(late.position() - prompt.position()) <= unit,
+            qPrintable(QStringLiteral("late frame %1: the wheels are at %2 instead of %3")
+                           .arg(i)
+                           .arg(late.position())
+                           .arg(prompt.position())));
+        // Neither ends before the other.
+        QCOMPARE(late.widget.rolling(), prompt.widget.rolling());
+    }
+    QVERIFY2(!prompt.widget.rolling(), "the motion never came to rest");
+    QCOMPARE(late.image(), freshRepaint(40));
 }
 
 void TestSmoothMotion::noDurationJumpsAtOnce()
